The hidraw tests check that a single read or write locks the controller's node while its reports run. Nothing here covers HoldExchanges and ReleaseExchanges, which must keep the node locked from a read, through a change, to the write of it. That gap is where another program's write could slip in.

Please cover such a hold on the emulated node, including its release, and check that a failed write or read leaves the node unlocked. The lock check should also report a test failure when it cannot open /proc/self/fd, instead of answering "not locked".

The existing lock test records, at each report, whether the node is locked, and checks that the node is free before, between and after a ReadSettings and a WriteSettings. That pins down an exchange that takes the lock for its own length. ControllerDevice also offers HoldExchanges and ReleaseExchanges, which promise that the lock stays held across all exchanges between the two calls. The lock test never calls them, so it says nothing about that promise on a real descriptor.

The hold matters because a read, a change and the write of it are only safe as one unit. If the lock drops after the read, another program can write in the gap, and our write then overwrites its change. Suppose a regression makes ReadSettings release the lock even inside a hold. The present lock test still passes, because it expects NodeLocked() to be false after a bare read. The new test expects true at that same point inside a hold and gets false, so it fails where the mistake is.

The new test therefore follows the order of a real user of the hold. It starts with a free node, takes the hold and expects kTaken, reads, changes slots::kA to 0x09, writes, and releases. NodeLocked() is checked after the hold begins, after the read and after the write, and must be true each time. After ReleaseExchanges it must be false. The emulator must then hold 0x09 at slots::kA, which shows that the write really went through under the hold.

I also want one plain read after the release. A hold that leaves some state behind could make the next exchange skip the lock, or keep it afterwards. The recording stays active through that read, so every one of its reports must see a locked node, and the node must be free once the read returns.

Recording is needed again for this, and the present way of doing it does not copy well. The test takes watchMutex_ in a block of its own, installs a lambda that captures the local lockedAtReport by reference, and later takes the mutex again to clear onReport_. Between those two points there are two ASSERT_TRUE calls. If one of them fails, the test body returns, the vector is gone, and onReport_ still refers to it. Probably no report arrives after that, but the arrangement is fragile and I do not want a second copy of it.

So the recording moves into the fixture. RecordLockAtReports clears the record and installs the hook, and StopLockRecord removes the hook and returns a copy of the record, both under watchMutex_. The vector becomes a member next to onReport_, ahead of testbed_, so by the reverse destruction order it outlives the testbed. An early return from a test body then leaves the hook pointing at something that still exists. The comment on the mutex has to name the record as well, since the mutex now guards both.

The fixture's member functions need NodeLocked, which is defined further down. Moving the whole function above the fixture would work, but it would move a block of code without changing its behaviour. A forward declaration in the same anonymous namespace is enough and leaves the function beside the lock test it explains.

NodeLocked itself has a weakness that its own comment admits. When opendir on /proc/self/fd fails, it returns false. With that input, a check such as EXPECT_FALSE(NodeLocked()) passes although no descriptor was examined. Under the new lines the same call records a failure saying that /proc/self/fd cannot be opened, and then returns false, so the test can no longer pass. When the folder opens, the scan that follows is the same as before.

I considered returning an optional or a small result type instead of calling ADD_FAILURE. Every caller would then have to unpack the result, and a caller that forgets would be back at the silent false. Recording the failure inside the helper covers all of them at once. The helper also runs from the report hook on umockdev's thread. GoogleTest allows non-fatal failures from other threads where pthreads are available, and ADD_FAILURE is non-fatal, so that is fine here.

The failure cases are the other place where the lock can go wrong. An exchange that ends early might leave through a path that forgets to unlock. At present the bad-checksum write must return false with commits at 0, and the unplugged read must return false after at most 4 reports, but neither result says anything about the lock. If such a write left the node locked, both of its checks would still pass. With EXPECT_FALSE(NodeLocked()) after each failure, the leak shows directly. The check has to follow each exchange separately, because a later exchange could release a lock that the first one left behind.

The hold test does not use a second ControllerDevice to try to get in. umockdev gives every open of a node its own pseudo-terminal, as the comment on NodeLocked says, so a flock on one open does not show on another. A second device would probably get its lock at once, and the test would say nothing about contention. Looking at the lock on our own descriptor is the observation this testbed can support.

For the existing lock test, what it asserts stays the same: the node is free around the exchanges, the number of recorded entries equals sends plus fetches, and no entry is false. Only the way it collects the entries changes. In the new test I check that the record is not empty before counting false entries, because an empty record would satisfy the count without any report having been seen. No new include is needed, since std::vector, std::mutex and std::count are already used here.

@@ -24,6 +24,9 @@
 #include "sysinfo/standard_descriptors.h"
 
 namespace {
+
+// Defined below, next to the lock tests; the fixture's lock record calls it at each report.
+bool NodeLocked();
 
 // The settings exchanges over the real hidraw path: kernel ioctls, answered by an emulated
 // controller behind umockdev.
@@ -76,10 +79,26 @@
     if (onReport_) onReport_();
   }
 
-  // Guards onReport_, which the test thread sets and clears while reports arrive on umockdev's
-  // thread.
+  // From here on, notes at every report whether the node is locked at that moment.
+  void RecordLockAtReports() {
+    const std::lock_guard<std::mutex> hold(watchMutex_);
+    lockedAtReport_.clear();
+    onReport_ = [this] { lockedAtReport_.push_back(NodeLocked()); };
+  }
+
+  // Ends the record and returns it: one entry per report, true where the node was locked.
+  std::vector<bool> StopLockRecord() {
+    const std::lock_guard<std::mutex> hold(watchMutex_);
+    onReport_ = nullptr;
+    return lockedAtReport_;
+  }
+
+  // Guards onReport_ and lockedAtReport_, which the test thread sets and clears while reports
+  // arrive on umockdev's thread.
   std::mutex watchMutex_;
   std::function<void()> onReport_;
+  // A member rather than a test's local, so the hook stays valid when an ASSERT ends a test early.
+  std::vector<bool> lockedAtReport_;
   // Members are destroyed in reverse order, so device_ closes its descriptor before testbed_ takes
   // the nodes down.
   HidrawTestbed testbed_;
@@ -122,10 +141,12 @@
 // Whether this process holds an flock on one of its open testbed nodes. umockdev backs every
 // open of a node with a pseudo-terminal of its own, so the lock shows on that descriptor only.
 bool NodeLocked() {
-  // Returns false when /proc cannot be read, which would make the lock checks below pass
-  // trivially.
   DIR* folder = ::opendir("/proc/self/fd");
-  if (folder == nullptr) return false;
+  if (folder == nullptr) {
+    // A bare false would let the checks for an unlocked node pass without having looked.
+    ADD_FAILURE() << "/proc/self/fd cannot be opened";
+    return false;
+  }
   bool locked = false;
   while (const dirent* entry = ::readdir(folder)) {
     const std::string link = std::string("/proc/self/fd/") + entry->d_name;
@@ -149,26 +170,42 @@
 // Records, at each report, whether the node is locked. Between and after exchanges it must not be,
 // and at every report it must be.
 TEST_F(HidrawRoundTrip, TheExchangeLockIsOnTheNodeFromTheFirstReportToTheLast) {
-  std::vector<bool> lockedAtReport;
-  {
-    const std::lock_guard<std::mutex> hold(watchMutex_);
-    // Runs on umockdev's thread; lockedAtReport is only read after onReport_ is cleared under the
-    // lock.
-    onReport_ = [&lockedAtReport] { lockedAtReport.push_back(NodeLocked()); };
-  }
+  RecordLockAtReports();
   EXPECT_FALSE(NodeLocked());
   ASSERT_TRUE(device_.ReadSettings(device_.handle.get()));
   EXPECT_FALSE(NodeLocked());
   ASSERT_TRUE(device_.WriteSettings(device_.handle.get()));
   EXPECT_FALSE(NodeLocked());
-  const std::lock_guard<std::mutex> hold(watchMutex_);
-  // Cleared before lockedAtReport goes out of scope, so no later report can call a lambda holding
-  // a dangling reference.
-  onReport_ = nullptr;
+  const std::vector<bool> lockedAtReport = StopLockRecord();
   const auto counters = emulator_->GetCounters();
   // An equal count shows the hook saw every report the emulator counted, so the all-true check
   // covers them all.
   EXPECT_EQ(lockedAtReport.size(), static_cast<std::size_t>(counters.sends + counters.fetches));
+  EXPECT_EQ(std::count(lockedAtReport.begin(), lockedAtReport.end(), false), 0);
+}
+
+// A read, a change and the write of it under one hold: the node stays locked between the two
+// exchanges as well, until the release.
+TEST_F(HidrawRoundTrip, AHoldKeepsTheNodeLockedBetweenExchangesUntilItsRelease) {
+  RecordLockAtReports();
+  EXPECT_FALSE(NodeLocked());
+  ASSERT_EQ(device_.HoldExchanges(), ExchangeLockAttempt::kTaken);
+  EXPECT_TRUE(NodeLocked());
+  EXPECT_TRUE(device_.ReadSettings(device_.handle.get()));
+  // Another program's write could slip in here if the read gave the lock back.
+  EXPECT_TRUE(NodeLocked());
+  device_.config.SetCode(slots::kA, 0x09);
+  EXPECT_TRUE(device_.WriteSettings(device_.handle.get()));
+  EXPECT_TRUE(NodeLocked());
+  device_.ReleaseExchanges();
+  EXPECT_FALSE(NodeLocked());
+  EXPECT_EQ(emulator_->Word(slots::kA), 0x09);
+
+  // After the release an exchange locks the node for its own length again.
+  EXPECT_TRUE(device_.ReadSettings(device_.handle.get()));
+  EXPECT_FALSE(NodeLocked());
+  const std::vector<bool> lockedAtReport = StopLockRecord();
+  EXPECT_FALSE(lockedAtReport.empty());
   EXPECT_EQ(std::count(lockedAtReport.begin(), lockedAtReport.end(), false), 0);
 }
 
@@ -222,6 +259,9 @@
   EXPECT_FALSE(device_.WriteSettings(device_.handle.get()));
   EXPECT_EQ(emulator_->GetCounters().commits, 0);
 
+  // A failed exchange gives the lock back too.
+  EXPECT_FALSE(NodeLocked());
+
   // Unplugged after three reports: the ioctl fails in the kernel's way and the read stops.
   faults = {};
   faults.unplugAfterReports = 3;
@@ -230,6 +270,7 @@
   EXPECT_FALSE(device_.ReadSettings(device_.handle.get()));
   // The read must stop soon after the unplug: no more than 4 reports reach the emulator in all.
   EXPECT_LE(emulator_->GetCounters().sends + emulator_->GetCounters().fetches, 4);
+  EXPECT_FALSE(NodeLocked());
 }
 
 TEST_F(HidrawRoundTrip, ExchangesFollowTheControllerToItsNewNode) {
